A plain headless run is meant to serve benchmarks, but it steps its frames and exits without saying anything about how long they took. Timing the whole process from outside mixes start-up, scene loading and stepping, and hides single slow frames. After a plain headless run, print one line of JSON on standard output with the frames stepped, the game time covered, the scene load time, and the total, mean, median, 95th percentile and worst frame times, including which frame was the worst. Exit codes, the frame limit and the bot's output must stay as they are.

The comment at the top of the program promises a headless run at a fixed step for tests, bots and benchmarks. For benchmarks the present RunHeadless does not deliver. It takes the frame limit from o.frames, or 600, calls engine.Frame(kFixedFrame) until the limit or a quit request, and returns 0. Nothing is measured and nothing is printed, so a benchmark can only time the process from outside.

Timing from outside gives a poor number. It adds engine construction, module installation and the scene load to the stepping, so with a short run the load may well dominate. It also yields a single sum, and a sum cannot separate a run that is evenly slow from one that is fast apart from one long frame. For a game that difference matters most, because one long frame is a visible hitch. The measurement therefore belongs around each call to engine.Frame, with the load timed on its own.

The load currently happens in main, in the branch it shares with the windowed run, while the stepping happens in RunHeadless. I could time the load in main and pass the value down, but then main would carry a number that only one of its runs needs. RunAutoplay already loads its own scene for the headless bot, so I let RunHeadless do the same: it calls LoadSceneNow with StartScene, returns 2 on failure, and then steps. The dispatch in main becomes one line on o.headless that picks RunBot or RunHeadless, and the later headless check can go, since only a windowed run gets that far.

That move must not change behaviour. Today a plain headless run skips the autoplay branch, loads the start scene, returns 2 if that fails, and otherwise goes into RunHeadless. Afterwards it makes the same calls in the same order, inside RunHeadless. The modules are still installed first, because the dispatch comes after InstallModules. A failed load prints no timing line, since there is nothing to report, and exit code 2 keeps its meaning.

For the clock I use std::chrono::steady_clock, because a wall clock that can be adjusted in the middle of a run could give negative or inflated frame times. The <chrono> include is already there. Each sample is the time from just before engine.Frame to just after it. The sample is computed before push_back runs, so growth of the vector is never charged to a frame. I do not reserve space for the requested number of frames, because a caller may pass a very large limit and rely on the game to quit.

I keep every sample rather than a running sum and maximum, because the median and the 95th percentile need the distribution. That costs eight bytes per frame for the samples, and the sorted copy is made only when the report is written, after the last frame. The percentile uses the nearest rank, so it always returns a time that really occurred and involves no interpolation. The unsorted samples stay intact, which is what allows the report to name the index of the worst frame. That index counts from 0, so a spike at 0 probably points to first-frame start-up work and a later one to something in play.

Take a run of five frames that take 2, 1, 1, 1 and 5 ms. Under the present lines it exits with 0 and RunHeadless prints nothing. Under the new lines the report gives frames 5, gameTime 0.083, totalMs 10.000, meanMs 2.000, medianMs 1.000, p95Ms 5.000, worstMs 5.000 and worstFrame 4. The median comes from rank (5 * 50 + 99) / 100, which is 3 in integer arithmetic, and the third sorted value is 1. The 95th percentile comes from rank 5, the last value. The mean alone would suggest a steady 2 ms, and the other figures show that this is wrong.

The second input worth checking is a limit of 0, or a negative one. The loop body never runs, and the program returns 0 today. It must still do so, which means the report has to cope with an empty sample list. The percentile returns 0 for an empty list, the mean skips its division, and worstFrame is -1, because 0 would name a real frame. An early quit needs no special case: the report counts the samples taken, so frames and gameTime describe what actually ran and not what was requested.

The game time is the number of samples multiplied by kFixedFrame, which is exactly what the loop feeds to the engine. The default 600 frames therefore print as 10.000. I prefer this to reading the engine's clock, because it depends only on the loop in front of me. I write the JSON through a string stream with three fixed decimals. All the values are numbers, so no text needs escaping.

The line goes to standard output, where the headless bot already prints its result as JSON, so a script can handle both in a similar way. The bot's own line stays as it is, because RunBot is untouched. The visible difference is the extra line from a plain headless run, so any script that expects that output to be empty still has to be checked. The comment that describes the four runs also needs an update, since it says that only the bot steps its own frames and returns early.

A test should pin the shape and the counts, not the durations, which vary between machines. Running with a limit of 90 should give frames 90 and gameTime 1.500, with medianMs no larger than p95Ms, p95Ms no larger than worstMs, and worstFrame between 0 and 89. A limit of 0 should exit with 0 and give a worstFrame of -1. An unknown scene name should still exit with 2 and print no report.

@@ -1,9 +1,15 @@
 // The game program: a window, or a headless run at a fixed step for tests, bots and benchmarks.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay.hpp"
 #include "demo.hpp"
@@ -24,14 +30,54 @@
 
 // Turns the command line into one of four runs: the bot headless or in a window, or a plain scene
 // headless or in a window. The data folder and settings are set up before the engine exists, and
-// the modules go in before any scene loads. A headless bot run steps its own frames and returns
-// early, while a windowed bot only hooks into the loop that RunWindowed drives at the end.
+// the modules go in before any scene loads. Both headless runs load their own scene, step their own
+// frames and return early, while a windowed bot only hooks into the loop that RunWindowed drives at
+// the end.
 constexpr float kFixedFrame = 1.0f / 60.0f;
+
+// Steady, so an adjustment of the system time during a run cannot distort a measurement.
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
 
 void InstallModules(Engine& engine) {
     InstallAll(engine);
     app::RegisterDemoTypes();
 }
+
+// Nearest rank, so the answer is always one of the measured values; `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What a plain headless run measured, in wall-clock milliseconds.
+struct HeadlessReport {
+    double loadMs = 0;            // loading the start scene
+    std::vector<double> frameMs;  // each frame, in the order they ran
+
+    /// {"frames": 90, "gameTime": 1.500, "loadMs": 12.000, "totalMs": 45.000, "meanMs": 0.500,
+    ///  "medianMs": 0.450, "p95Ms": 0.700, "worstMs": 4.000, "worstFrame": 0}, on one line.
+    /// Without any frames the times are 0 and worstFrame, which counts from 0, is -1.
+    std::string ToJson() const {
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "{\"frames\": " << sorted.size() << ", \"gameTime\": " << count * kFixedFrame
+            << ", \"loadMs\": " << loadMs << ", \"totalMs\": " << total
+            << ", \"meanMs\": " << (sorted.empty() ? 0.0 : total / count)
+            << ", \"medianMs\": " << Percentile(sorted, 50) << ", \"p95Ms\": " << Percentile(sorted, 95)
+            << ", \"worstMs\": " << Percentile(sorted, 100)
+            << ", \"worstFrame\": " << (frameMs.empty() ? -1 : worst - frameMs.begin()) << "}";
+        return out.str();
+    }
+};
 
 std::string StartScene(const app::Options& o, const Engine& engine) {
     if (!o.scene.empty()) return o.scene;
@@ -39,10 +85,20 @@
 }
 
 int RunHeadless(Engine& engine, const app::Options& o) {
+    HeadlessReport report;
+    const WallClock::time_point loadStart = WallClock::now();
+    if (!engine.LoadSceneNow(StartScene(o, engine))) return 2;  // the loader has logged the reason
+    report.loadMs = MillisecondsSince(loadStart);
     // Without --frames this is 600 steps of 1/60 s, so 10 s of game time, unless something asks to
     // quit sooner.
     const long frames = o.frames.value_or(600);
-    for (long i = 0; i < frames && !engine.quitRequested(); ++i) engine.Frame(kFixedFrame);
+    for (long i = 0; i < frames && !engine.quitRequested(); ++i) {
+        const WallClock::time_point frameStart = WallClock::now();
+        engine.Frame(kFixedFrame);
+        // The time is taken before the vector grows, so growth never counts towards a frame.
+        report.frameMs.push_back(MillisecondsSince(frameStart));
+    }
+    std::cout << report.ToJson() << std::endl;
     return 0;
 }
 
@@ -90,7 +146,7 @@
 
     Engine engine(EngineConfig{app::FindAssets(o, argv[0]), o.headless});
     InstallModules(engine);
-    if (o.autoplay && o.headless) return RunBot(engine, o);
+    if (o.headless) return o.autoplay ? RunBot(engine, o) : RunHeadless(engine, o);
     if (o.autoplay) {
         // Watching the bot in the window: it plays from a frame hook while the window loop runs.
         auto print = [](const app::AutoplayResult& r) { std::cout << r.ToJson() << std::endl; };
@@ -99,7 +155,7 @@
     } else if (!engine.LoadSceneNow(StartScene(o, engine))) {
         return 2;  // the loader has logged the one-line reason
     }
-    if (o.headless) return RunHeadless(engine, o);
+    // Only a windowed run gets this far.
     Haptics::SetBackend(std::make_unique<SdlHaptics>());
     WindowRun run;
     run.width = o.width;
